While a reserve is dragged, the tag beside the pointer looks the same whether its words announce what will happen or explain why it cannot. The person has to read the whole line to learn whether letting go does anything. The tag also gets in the way. Near the lower right corner of the window it slides over the pointer, and a tag wider than the window loses the beginning of its words. Make a refusal recognisable at a glance, not by colour alone. Keep the pointer free in that corner where there is room above it, and let wide words continue on further lines. The wording stays.

The tag is the only feedback that says what letting go would do, so it should answer two questions quickly: does this work, and what exactly happens. Today it answers only the second. `Move` picks a text, either from `WordsOnBase` or from `ReplacementOn`, and hands it to `ShowTag`, which always draws cream words on the same slate plate with the same `kEdge` border.

The information about success already exists and is dropped on the way. `ReplacementOn` returns a `Replacement` with a `possible` flag beside its `words`, and `Move` reads only `.words`. For a base, `WhyNotOnBase` returns an empty string when the player can stand there, but by the time the text reaches `Move` the reason and the announcement are both plain strings. The cause is therefore in `Move`, not in the rules of the game.

I want `Move` to keep both halves. `Replacement` already has the right shape, so a local `outcome` of that type can hold the result for a piece directly. For a base I fill it with whether `WhyNotOnBase` is empty and with the string from `WordsOnBase`. The check has to use `before_->state`, because the press that begins a drag may already have changed the batter. Judging the current state could put a tick beside a sentence that explains a refusal.

This asks `WhyNotOnBase` twice per move over a base. Making `WordsOnBase` return a richer type would avoid that, but it is a private member declared in the header, and so is `ShowTag` with its two parameters. I prefer to leave both signatures alone. The function takes its state by const reference and returns a string, so asking again is harmless, and both calls receive the same state, name and base. The flag and the words therefore cannot disagree.

Since `ShowTag` has no parameter for the flag, `Move` sets it right after `ShowTag` returns. By then the label certainly exists, and `ShowTag` creates nothing but a `Tag`, so a `static_cast` from the `QLabel` pointer is sound. Qt delivers the paint event later, so the person never sees the new words with the old mark. The size does not depend on the flag either, because the space for the mark is always reserved.

For the look itself, colour alone is a poor signal, so I draw a shape: a tick in `kAccent` where the action can happen, and a cross in `kCreamDim` where it cannot. The border and the words support it, with `kEdgeBright` and `kCream` for success and `kEdge` and `kCreamDim` for a refusal. All of these colours come from `look`. I draw the two strokes of each mark by hand rather than putting a character before the words, because the label's text should stay exactly what it is for anything that reads it, and a font may lack such a character.

The painter scope in `paintEvent` matters here. The plate is drawn by a painter that must end before `QLabel::paintEvent` opens its own, so the mark belongs inside that same scope, after the plate. The words must then begin to the right of the mark. `setIndent` does that for a left-aligned label, and `QLabel` includes the indent in its size hint, so I need no width arithmetic of my own. With `kMarkSize` 10 and `kTagMargin` 6 the indent is 16, and the tag becomes 16 pixels wider than it is now.

The placement problem shows with numbers. Take a window of 800 by 600, a tag of 200 by 30 and the pointer at (700, 580). The present code starts from (714, 598), then limits x to 600 and y to 570. The tag covers x from 600 and y from 570 to the bottom edge, so the pointer is inside it. Mouse events pass through, but the person can no longer see the spot being aimed at.

Limiting a single axis is harmless. With the pointer at (700, 100) the tag goes to (600, 118), which is still below the pointer, and that result should stay as it is. Only when the tag is pushed left as far as the pointer and is also pushed up does it collide. So I test for exactly that combination and then put the tag above the pointer. In the first example y becomes 580 minus 18 minus 30, which is 532, and x remains 600.

I considered testing whether the tag's rectangle contains the pointer. That would miss the case where the tag's top edge sits just a few pixels below the pointer, so that the arrow is drawn over the words. Comparing the limited y with the normal distance of 18 catches this as well. Mirroring the tag to the left of the pointer is another option, but a wide tag may have no room there, whereas its height is usually small.

The width problem comes from the same limiting step. If the tag is 900 pixels wide in a window of 800, the upper limit for x is -100, so the first 100 pixels lie outside the window. That is the worst part to lose, because it holds the start of the sentence. Limiting x to 0 alone would only cut the end instead. The label should therefore wrap: if its unwrapped size hint is wider than the window, it takes the window's width and the height that `heightForWidth` reports. In the example it is then 800 wide and stands at x 0.

Wrapping has to be switched off again before each measurement, because the same label is reused for every text and a short sentence must return to a single line. A tag as wide as the window always reaches the pointer horizontally, so near the bottom edge the rule that puts it above applies to it too. In a very low window there may be no room above either. Then y is held at 0 and the tag may cover the pointer, which I accept, since the words stay readable from their beginning.

With these needs the setup of the label fits better in the `Tag` constructor than in `ShowTag`: object name, mouse transparency, plain text, margin and palette all describe the tag itself. The name `RunnerTag` stays, as do the limit of 120 characters and the font that follows the list. `<algorithm>` should be included too, because the placement relies on `std::min` and now also on `std::max`. The return value of `Move` does not change, so the line-up that drives the drag notices nothing.

A test should pin down the geometry first: the tag at the lower right corner does not contain the pointer, a tag limited only on the right keeps its place below the pointer, and a long text in a narrow window begins at x 0 and has more than one line of height. For the verdict, a test can compare the label's `WindowText` colour over a possible and an impossible target, and check that moving from one to the other and back changes it each time. The text should equal the words of the rules in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lets a reserve be dragged from a line-up list onto a game piece, to come in for that player, or,
  * while the board keeps the bases and his side is at bat, onto base 1 to 3. A tag beside the
- * pointer says what would come of it. The list calls Begin, Move and End in that order. Begin
+ * pointer says what would come of it, behind a tick where letting go does it and a cross where it
+ * cannot be. The list calls Begin, Move and End in that order. Begin
  * keeps a memento of the game before the press; WordsOnBase judges against it and BeginOnBase acts
  * on it. End clears the row and the memento. ShowMenu offers the same replacements as a context
  * menu.
@@ -10,6 +11,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "game/base_running.h"
 #include "game/bases.h"
@@ -23,16 +26,49 @@
 namespace dtb {
 namespace {
 
-// The tag stands this far right and down from the pointer. Captions in the tag and the menu are
-// cut to 120 characters.
+// The tag stands this far right and down from the pointer, or as far above it in the lower right
+// corner of the window. Captions in the tag and the menu are cut to 120 characters.
 constexpr QPoint kBesidePointer{14, 18};
 constexpr int kTagMargin = 6;
 constexpr qsizetype kLongestWords = 120;
 
-// A small plate, as the notices are.
+// The mark before the words of the tag: its width and height, and the width of its strokes.
+constexpr int kMarkSize = 10;
+constexpr double kMarkStroke = 2;
+
+// A small plate, as the notices are. A tick stands before words that tell what letting go does, a
+// cross before those that tell why it cannot be.
 class Tag : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit Tag(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RunnerTag"));
+    // The tag never takes the mouse, so drops and hit tests go to what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setMargin(kTagMargin);
+    // The words begin behind the mark.
+    setIndent(kMarkSize + kTagMargin);
+    DressWords();
+  }
+
+  void SetPossible(bool possible) {
+    if (possible == possible_) return;
+    possible_ = possible;
+    DressWords();
+    update();
+  }
+
+  // Takes the size of its words. Where they are wider than the room, they go on in further lines.
+  void FitInto(int room) {
+    // An earlier, longer text may have left the wrapping on.
+    setWordWrap(false);
+    if (sizeHint().width() <= room) {
+      adjustSize();
+      return;
+    }
+    setWordWrap(true);
+    resize(room, heightForWidth(room));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -40,11 +76,55 @@
       // The painter lives in its own scope, so it ends before QLabel::paintEvent opens its own
       // painter on the same widget; Qt allows one active painter per widget.
       QPainter painter(this);
-      look::DrawPlate(painter, rect(), look::kSlate, look::kEdge, 1);
+      look::DrawPlate(painter, rect(), look::kSlate, possible_ ? look::kEdgeBright : look::kEdge,
+                      1);
+      DrawMark(painter);
     }
     QLabel::paintEvent(event);
   }
+
+ private:
+  void DressWords() {
+    QPalette palette = look::Palette();
+    palette.setColor(QPalette::WindowText, possible_ ? look::kCream : look::kCreamDim);
+    setPalette(palette);
+  }
+
+  // The two differ in shape, not in colour alone.
+  void DrawMark(QPainter& painter) const {
+    const QRectF box(kTagMargin, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // A point of the box, as shares of its width and height.
+    const auto at = [&box](double right, double down) {
+      return box.topLeft() + QPointF(right * box.width(), down * box.height());
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(possible_ ? look::kAccent : look::kCreamDim, kMarkStroke, Qt::SolidLine,
+                        Qt::RoundCap));
+    if (possible_) {
+      painter.drawLine(at(0.05, 0.55), at(0.4, 0.9));
+      painter.drawLine(at(0.4, 0.9), at(0.95, 0.15));
+    } else {
+      painter.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+      painter.drawLine(at(0.9, 0.1), at(0.1, 0.9));
+    }
+  }
+
+  bool possible_ = false;
 };
+
+// Where the upper left corner of the tag goes, in pixels of the window. It is kept inside: in a
+// window 800 wide with a tag 200 wide, a pointer at x 700 gives 714, which is cut to 600.
+QPoint CornerOf(const QPoint& pointer, const QSize& tag, const QSize& window) {
+  const QPoint beside = pointer + kBesidePointer;
+  const int left = std::min(beside.x(), window.width() - tag.width());
+  int top = std::min(beside.y(), window.height() - tag.height());
+  // Cut on both sides, the tag would slide over the pointer; it stands above it instead.
+  if (left <= pointer.x() && top < beside.y()) {
+    top = pointer.y() - kBesidePointer.y() - tag.height();
+  }
+  // In a window too small for it, the beginning of the words is what stays in sight.
+  return {std::max(left, 0), std::max(top, 0)};
+}
 
 }  // namespace
 
@@ -67,13 +147,20 @@
     HideAll();
     return false;
   }
+  Replacement outcome;
   if (base) {
     Targets()->Light(base, PlacesFor(board_.state, std::nullopt));
-  } else if (KeepsBases(board_.state)) {
-    Targets()->hide();
-  }
-  ShowTag(ToQt(base ? WordsOnBase(*base) : ReplacementOn(board_, side_, *row_, *piece).words),
-          place);
+    // Judged against the game before the press, as the words are.
+    const std::string name = PlayerAt(SideOf(board_, side_).list, *row_);
+    outcome.possible = WhyNotOnBase(before_->state, name, *base).empty();
+    outcome.words = WordsOnBase(*base);
+  } else {
+    if (KeepsBases(board_.state)) Targets()->hide();
+    outcome = ReplacementOn(board_, side_, *row_, *piece);
+  }
+  ShowTag(ToQt(outcome.words), place);
+  // The label exists now, and ShowTag makes none but a Tag.
+  static_cast<Tag*>(tag_.data())->SetPossible(outcome.possible);
   return true;
 }
 
@@ -164,27 +251,12 @@
 
 void RunnerDrag::ShowTag(const QString& words, const QPoint& place) {
   QWidget* window = list_->window();
-  if (!tag_) {
-    tag_ = new Tag(window);
-    tag_->setObjectName(QStringLiteral("RunnerTag"));
-    // The tag never takes the mouse, so drops and hit tests go to what lies under it.
-    tag_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tag_->setTextFormat(Qt::PlainText);
-    tag_->setMargin(kTagMargin);
-    QPalette palette = look::Palette();
-    palette.setColor(QPalette::WindowText, look::kCream);
-    tag_->setPalette(palette);
-  }
+  if (!tag_) tag_ = new Tag(window);
   // The font follows the list on each show.
   tag_->setFont(list_->font());
   tag_->setText(words.left(kLongestWords));
-  tag_->adjustSize();
-  QPoint corner = window->mapFromGlobal(place) + kBesidePointer;
-  // Kept inside the window. For example, in a window 800 wide with a tag 200 wide, a pointer at x
-  // 700 gives 714, which is cut to 600.
-  corner.setX(std::min(corner.x(), window->width() - tag_->width()));
-  corner.setY(std::min(corner.y(), window->height() - tag_->height()));
-  tag_->move(corner);
+  static_cast<Tag*>(tag_.data())->FitInto(window->width());
+  tag_->move(CornerOf(window->mapFromGlobal(place), tag_->size(), window->size()));
   tag_->show();
   tag_->raise();
 }
